The vector font tests check that a malformed file is rejected, but they ignore the texts that explain what is wrong. A font that rejects a file without a reason would pass, and so would one that says nothing about an outline holding an invalid opcode. Please cover both. A rejected file should give a damage text and no flaw text. A font with an invalid opcode should stay fully usable and say where the first such opcode is. Sound fonts should report neither, even when operand bytes look like invalid opcodes.

TMvecFont separates two kinds of bad input. A file that cannot be used at all gives an empty font, with IsDamaged true and a short reason in GetDamage. A file whose layout is sound but whose outline holds an invalid opcode is kept, and GetFlaw says where the problem is. The header promises that each text is empty in every other situation. These tests cover the rejection itself and read neither text.

The loop over the rejected files shows the gap. For the "offset far outside" case it checks IsDamaged, the glyph count, the lookup of 'W' and the glyph data. All of these hold for an implementation that sets the flag and leaves the reason blank. Somebody who has to find out why a font file is refused needs that reason, so its presence deserves a check as much as the flag does.

The flaw side is weaker still, because no outline in these tests contains an invalid opcode. Two opposite regressions could therefore go unnoticed. The font could stop reporting such an opcode, or it could start treating it as damage and throw the whole font away. The second is worse for a user, since one changed byte in one outline would then remove every glyph.

I want the flawed fonts to share their records with the metric fixture, whose extents are already known. A small helper, WithProgram, takes MetricGlyphs and replaces the outline at one index. The alternative is to patch an opcode byte in a finished file, as the damage cases do with program offsets. That would require computing where a particular outline begins, and the position would shift whenever an earlier program changed length. Replacing the program before BuildFont runs lets the offsets come out right without extra work.

Finding an invalid opcode depends on stepping over operands correctly. A search that inspected every byte would raise false alarms, because zero is an invalid opcode and also a very common operand byte. A second helper, EveryDrawingOpcode, therefore uses opcodes 1 to 7 once each and chooses operands such as 0, 9 and 255. If a reader gets an operand length wrong, it soon lands on a byte that is invalid as an opcode, so a sound program would be reported as flawed.

The coordinates serve the same purpose. Line(10, -100) stores 10 as 1280, which is 0x0500, and -100 as -12800, which is 0xCE00 in 16 bits. In little-endian order the operand bytes are 00 05 00 CE. A reader that skips only three of the four takes CE as the next opcode, which is above 8. Move(0, 0) contributes four zero bytes, and each of them is invalid when it is read as an opcode.

With End appended, that program must produce an empty flaw text and an empty damage text. I put it in glyph 1 and also load the unmodified fixture, so the ordinary case is pinned too. On a failure the check prints the text that was returned, which points directly at the operand that was misread. Checking only the flawed programs would not be enough, because a font that always reported a flaw would pass them.

For the invalid opcodes I take 0, 9 and 0xFF. The valid range is 1 to 8, so 0 and 9 are its immediate neighbours and 0xFF is the largest byte value. Each one follows the full run of valid opcodes. With 9, the program is 28 bytes of valid opcodes and operands, then the byte 9, then the end opcode 8, which makes 30 bytes. The font must report a flaw, while IsDamaged stays false and the damage text stays empty.

Saying that the font is kept has to mean more than a glyph count of 7. The new test compares each glyph's edges, advance and fit factor with those of a font built from the unmodified fixture, and it compares ascent and descent as well. Exact equality is right here, because the records are identical and the metrics depend on the records, not on the programs. It also compares all the program bytes behind GetGlyphData(1), since the rasteriser is meant to draw up to the invalid opcode and needs the outline untouched.

The header says that GetFlaw tells where the problem is, and that the search stops at the first invalid opcode. I do not want to fix the wording, because nothing documents it and a clearer phrase should not break a test. Relations between texts are enough. A flaw in glyph 0 and the same flaw in any later glyph must give different texts. When both glyphs are flawed, the text must equal the one for glyph 0 alone.

That comparison is fair only if the first flaw sits at the same position in both files, in case the text mentions a byte offset. It does, because glyph 0's program comes first and changing a later program does not move it. The loop goes through glyphs 1 to 6, so it also shows that the search reaches the last record.

A file can be both unusable and flawed, and the two texts must not mix. I add a rejected case with an invalid opcode in glyph 1 and the offset 0xFFFFFFF0 in record 6. The loop then requires a damage text and an empty flaw text for every rejected file. Without this case the flaw check in the loop would be weak, because the other rejected files contain no invalid opcode.

The null font and the file with zero glyphs are empty without being damaged. Today the test states this only through IsDamaged, the glyph count and the lookups. Both should also have no damage text and no flaw text, since nothing was rejected and there is no outline to search. The null font is worth pinning separately, because it is created with a length of 100 and no bytes behind it.

The shared-program test offers a useful boundary, since both records point at the file's last byte. That byte is a valid end opcode, so the font must report no flaw. When I set it to 9 and load the file again, the offsets are still inside the file, so it must not count as damaged, but the flaw must be reported. A search that stopped one byte early would miss it. I leave out programs that run off the end of the file without an end opcode, because the header does not say whether that counts as a flaw.

@@ -1,6 +1,7 @@
 /*
  * Checks how TMvecFont reads a glyph file held in memory: lookup by code point, fixed-point
- * metrics, line boxes derived from the glyph extents, and rejection of malformed files. Tests
+ * metrics, line boxes derived from the glyph extents, rejection of malformed files, and the texts
+ * that tell a rejected file from a usable one whose outline holds an invalid opcode. Tests
  * assemble their bytes with BuildFont, which writes a 12-byte header, one 18-byte record per glyph
  * and then the outline programs. Load turns those bytes into a font, and the expectations address
  * glyphs by their position in the list. The damage cases patch or cut a valid file at computed
@@ -40,6 +41,21 @@
 	    {0xC5, 0, Fx(60), Fx(-150), 0, Fx(64)},  // taller than the upper box
 	    {0x2100, 0, Fx(60), Fx(-10), Fx(40), Fx(64)}, // lower than the lower box
 	};
+}
+
+// The metric glyphs with one outline replaced; the records keep their known extents.
+std::vector<Glyph> WithProgram(size_t index, Bytes const& program)
+{
+	std::vector<Glyph> glyphs = MetricGlyphs();
+	glyphs[index].program = program;
+	return glyphs;
+}
+
+// Opcodes 1 to 7 once each, without the end. Many operand bytes would be invalid as opcodes (0 or
+// above 8), so a reader that takes a wrong operand length soon lands on one of them.
+Program EveryDrawingOpcode()
+{
+	return Program().Layer().Color(0, 9, 255).Fill(0).Fill2(9).Move(0, 0).Line(10, -100).Curve(20, -50, 0, 0);
 }
 
 } // namespace
@@ -147,6 +163,66 @@
 	// Ascent and descent are both zero here, so the boxes have no height; the factor must still
 	// come out as 1.
 	EXPECT_EQ(font->GetGlyphScaleY(0), 1.0f);
+}
+
+TEST(MvecFontTest, OperandsAreNotTakenForInvalidOpcodes)
+{
+	auto plain = Load(BuildFont(MetricGlyphs()));
+	EXPECT_TRUE(plain->GetFlaw().empty()) << plain->GetFlaw();
+	EXPECT_TRUE(plain->GetDamage().empty()) << plain->GetDamage();
+
+	auto full = Load(BuildFont(WithProgram(1, EveryDrawingOpcode().End().bytes)));
+	EXPECT_FALSE(full->IsDamaged());
+	EXPECT_TRUE(full->GetFlaw().empty()) << full->GetFlaw();
+	EXPECT_TRUE(full->GetDamage().empty()) << full->GetDamage();
+}
+
+TEST(MvecFontTest, InvalidOpcodeIsToldButTheFontIsKept)
+{
+	auto clean = Load(BuildFont(MetricGlyphs()));
+	// The valid opcodes are 1 to 8: both neighbours of that range and the largest byte.
+	for (int bad : {0, 9, 0xFF}) {
+		SCOPED_TRACE(bad);
+		Bytes const program = EveryDrawingOpcode().Op(uint8_t(bad)).End().bytes;
+		auto font = Load(BuildFont(WithProgram(1, program)));
+		EXPECT_FALSE(font->GetFlaw().empty());
+		EXPECT_FALSE(font->IsDamaged());
+		EXPECT_TRUE(font->GetDamage().empty()) << font->GetDamage();
+
+		// The metrics come from the records, so they match those of the clean font exactly.
+		ASSERT_EQ(font->GetGlyphCount(), 7);
+		EXPECT_EQ(font->GetGlyphIndex(65), 1);
+		EXPECT_EQ(font->GetAscent(), clean->GetAscent());
+		EXPECT_EQ(font->GetDescent(), clean->GetDescent());
+		for (int i = 0; i < 7; ++i) {
+			EXPECT_EQ(font->GetGlyphMinX(i), clean->GetGlyphMinX(i)) << i;
+			EXPECT_EQ(font->GetGlyphMaxX(i), clean->GetGlyphMaxX(i)) << i;
+			EXPECT_EQ(font->GetGlyphAdvance(i), clean->GetGlyphAdvance(i)) << i;
+			EXPECT_EQ(font->GetGlyphScaleY(i), clean->GetGlyphScaleY(i)) << i;
+		}
+		// The outline stays as it is in the file, for the rasteriser to draw up to the bad byte.
+		unsigned char const* data = font->GetGlyphData(1);
+		ASSERT_NE(data, nullptr);
+		EXPECT_EQ(Bytes(data, data + program.size()), program);
+	}
+}
+
+TEST(MvecFontTest, FlawTellsWhereTheFirstInvalidOpcodeIs)
+{
+	Bytes const bad = Program().Op(9).End().bytes;
+	std::string const first = Load(BuildFont(WithProgram(0, bad)))->GetFlaw();
+	EXPECT_FALSE(first.empty());
+	// The wording is free; only the place has to show in it.
+	for (size_t later = 1; later < 7; ++later) {
+		SCOPED_TRACE(later);
+		std::string const alone = Load(BuildFont(WithProgram(later, bad)))->GetFlaw();
+		EXPECT_FALSE(alone.empty());
+		EXPECT_NE(alone, first);
+		// With both outlines bad, the earlier one is told. Its program does not move.
+		std::vector<Glyph> both = WithProgram(0, bad);
+		both[later].program = bad;
+		EXPECT_EQ(Load(BuildFont(both))->GetFlaw(), first);
+	}
 }
 
 TEST(MvecFontTest, RejectedFilesGiveAnEmptyFont)
@@ -177,6 +253,10 @@
 	uint32_t const far = 0xFFFFFFF0u;
 	std::memcpy(&offsetFar[12 + 18 * 6 + 14], &far, 4);
 	cases.push_back({"offset far outside", offsetFar});
+	// An invalid opcode in a file that is refused anyway must not be told as a flaw.
+	Bytes flawedToo = BuildFont(WithProgram(1, Program().Op(9).End().bytes));
+	std::memcpy(&flawedToo[12 + 18 * 6 + 14], &far, 4);
+	cases.push_back({"bad offset and invalid opcode", flawedToo});
 	Bytes count = good;
 	// The count is little-endian in bytes 4 and 5. 65535 records would need 12 + 18 * 65535 =
 	// 1179642 bytes.
@@ -189,6 +269,8 @@
 		auto font = Load(c.bytes);
 		// One bad offset empties the whole font, even though the other records are intact.
 		EXPECT_TRUE(font->IsDamaged());
+		EXPECT_FALSE(font->GetDamage().empty());
+		EXPECT_TRUE(font->GetFlaw().empty()) << font->GetFlaw();
 		EXPECT_EQ(font->GetGlyphCount(), 0);
 		EXPECT_EQ(font->GetGlyphIndex('W'), -1);
 		EXPECT_EQ(font->GetGlyphData(0), nullptr);
@@ -203,12 +285,16 @@
 	// The length of 100 must be ignored when the pointer is null.
 	TMvecFont none(nullptr, 100);
 	EXPECT_FALSE(none.IsDamaged());
+	EXPECT_TRUE(none.GetDamage().empty()) << none.GetDamage();
+	EXPECT_TRUE(none.GetFlaw().empty()) << none.GetFlaw();
 	EXPECT_EQ(none.GetGlyphCount(), 0);
 	EXPECT_EQ(none.GetGlyphIndex(32), -1);
 
 	// This file is just the 12-byte header with a count of 0, which is valid.
 	auto zero = Load(BuildFont({}));
 	EXPECT_FALSE(zero->IsDamaged());
+	EXPECT_TRUE(zero->GetDamage().empty()) << zero->GetDamage();
+	EXPECT_TRUE(zero->GetFlaw().empty()) << zero->GetFlaw();
 	EXPECT_EQ(zero->GetGlyphCount(), 0);
 	EXPECT_EQ(zero->GetGlyphIndex(32), -1);
 }
@@ -227,4 +313,11 @@
 	EXPECT_FALSE(font->IsDamaged());
 	EXPECT_EQ(font->GetGlyphData(0), font->GetGlyphData(1));
 	EXPECT_EQ(font->GetGlyphData(1) + 1, font->GetDataEnd());
-}
+	EXPECT_TRUE(font->GetFlaw().empty()) << font->GetFlaw();
+
+	// The last byte is also searched for invalid opcodes.
+	file.back() = 9;
+	auto flawed = Load(file);
+	EXPECT_FALSE(flawed->IsDamaged());
+	EXPECT_FALSE(flawed->GetFlaw().empty());
+}
